When a case in the collectible tests fails, the output says too little. The checks on the picture, the kind and the visibility in the `SetObjects` loop do not say which kind was being set, kinds do not appear by name, and a wrong contact count does not say what the visitor touched. The trigger test also takes its setup for granted: a pickup that is not live, or a visitor that makes contact too early, is not reported as such. Failures should name the case and what went wrong, and those two setup faults should be reported directly. All existing checks must stay.

Both tests loop over a table of cases, so a failing check reports the same source line whichever row broke it. In the `SetObjects` loop, the checks on `Type`, `Img->Art` and `ActiveSelf()` carry no message at all. In the trigger loop, two checks append `c.name`, but the last check on `Type` does not. A developer who sees a failure there has to find the row with a debugger or by commenting rows out.

The second gap is the enum itself. `LevelObjectTypeEnum` is a scoped enum, so it does not convert to an integer and GoogleTest cannot print it by name. Suppose `SetObjects(TOUR_CONTROL)` wrongly leaves the pickup as `BOOSTER_IEM`. Today the check on `Type` fails and shows the two expressions, `collectible->Type` and `c.type`, but neither name. With the new lines, the trace says `SetObjects(TOUR_CONTROL)` and the message says that the pickup became BOOSTER_IEM.

I get the names from a small function, `KindName`, in the test file's anonymous namespace. The alternative is a `PrintTo` overload in namespace `game`, which GoogleTest would pick up by itself. However, GoogleTest's printer is a template, and a test file that includes only the enum's header would instantiate it without the overload. If such files are linked into one binary, which they probably are, that breaks the one-definition rule. A local function avoids the question. It names the kinds that these tests use and falls back to the number for the others, so an unexpected value such as `PIRATE` still prints as `kind 12`.

To identify the row, I use `SCOPED_TRACE` at the top of each loop body and do not repeat the case in every message. The trace covers the check on `Img->Art`, whose two strings are readable but do not say which kind was requested. It also covers failures raised inside `Visitor`, which is called from the trigger loop. The messages on the individual checks can then state what went wrong.

The trigger loop also has a weakness in what it takes for granted. It calls `SetObjects`, steps the world and sends in the visitor without checking that the pickup is live. If the pickup stayed hidden, then for a row with `taken` true, `ActiveSelf()` would be false, which equals `!c.taken`, so the first check would pass. Only the contact count would fail, as 0 instead of 1, and it would point at the trigger callbacks although the fault lies in showing the pickup. I check `ActiveSelf()` before the visitor is created, and I use `ASSERT_TRUE` because the remaining results mean nothing without a live pickup.

`Visitor` has a similar hole. It places the body at x = 5, steps once, moves it to the origin and steps again. If the contact were wrongly delivered on the first step, a visitor that takes pickups would hide the pickup there and then. The second step would find nothing at the origin, `Count` would still be 1 and `ActiveSelf()` would be false, so every check for that row would pass although the body never flew into the pickup. Checking that `Count` is 0 between the two steps exposes this. The visitor's collider has radius 0.5, so at that distance it should be well clear of the pickup.

That check has to be an `EXPECT_EQ`. `Visitor` returns a reference, and GoogleTest's fatal assertions only compile in functions that return `void`. Carrying on after the failure is harmless, because the object exists and the caller can still inspect and destroy it.

A bare count is also a poor clue when it is wrong. `Enters` ignores the object that is passed to `OnTriggerEnter`, so a count of 2 could mean the same pickup twice or some other object as well. I make it append each object's name, in brackets, to a string called `Met`. For the `Missile` row, a count of 0 currently prints the numbers and `Missile`; with the new lines it prints that the visitor met nothing, under a trace that reads `visitor Missile`. The string is only used in messages, so the count remains what the test checks.

The check on `ActiveSelf()` against `!c.taken` needs a message that depends on the direction of the failure. If `Missile` takes the pickup, today's output shows false against true followed by the name, and the reader has to work out what the negation means. Choosing the text by `c.taken` lets it say that the pickup was taken although this visitor should pass through, or that it was not taken.

None of this changes what the existing checks compare, and the order of the steps and of the destruction stays as it is. The two new checks rest on behaviour the tests already depend on: `SetObjects` shows the object, which the first loop verifies, and a distant body has no contact. No extra test is needed, since the messages only matter when a check fails.

@@ -18,11 +18,39 @@
 
 using game::LevelObjectTypeEnum;
 
+// The kind's name for failure messages, since a scoped enum does not print by name; a kind
+// that these tests do not use gives its number.
+std::string KindName(LevelObjectTypeEnum type)
+{
+    switch (type)
+    {
+    case LevelObjectTypeEnum::NONE:
+        return "NONE";
+    case LevelObjectTypeEnum::COLLECTIBLE:
+        return "COLLECTIBLE";
+    case LevelObjectTypeEnum::TOUR_CONTROL:
+        return "TOUR_CONTROL";
+    case LevelObjectTypeEnum::BOOSTER_SHIELD:
+        return "BOOSTER_SHIELD";
+    case LevelObjectTypeEnum::BOOSTER_SPEED_UP:
+        return "BOOSTER_SPEED_UP";
+    case LevelObjectTypeEnum::BOOSTER_IEM:
+        return "BOOSTER_IEM";
+    default:
+        return "kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
 // Counts the trigger enters its object receives.
 struct Enters : engine::Component
 {
     int Count = 0;
-    void OnTriggerEnter(engine::GameObject&) override { ++Count; }
+    std::string Met; // for failure messages: the name of each object met, in brackets
+    void OnTriggerEnter(engine::GameObject& other) override
+    {
+        ++Count;
+        Met += "[" + other.Name() + "]";
+    }
 };
 
 class CollectibleTest : public ::testing::Test
@@ -49,8 +77,10 @@
         object.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
         object.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
         object.AddComponent<engine::CircleCollider>(0.5f);
-        object.AddComponent<Enters>();
+        const Enters& enters = object.AddComponent<Enters>();
         world.Step(0.02f);
+        // A contact this early would pass for the one that flying in should cause.
+        EXPECT_EQ(enters.Count, 0) << name << " met " << enters.Met << " before it flew in";
         object.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
         world.Step(0.02f);
         return object;
@@ -76,14 +106,16 @@
         // Not a pickup kind: the picture stays as the last kind left it.
         {LevelObjectTypeEnum::TOUR_CONTROL, "pickups/pulse.svg"},
     };
-    EXPECT_EQ(collectible->Type, LevelObjectTypeEnum::NONE);
+    EXPECT_EQ(collectible->Type, LevelObjectTypeEnum::NONE)
+        << "before it is made live the pickup is " << KindName(collectible->Type);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("SetObjects(" + KindName(c.type) + ")");
         collectible->Object().SetActive(false);
         collectible->SetObjects(c.type);
-        EXPECT_EQ(collectible->Type, c.type);
+        EXPECT_EQ(collectible->Type, c.type) << "the pickup became " << KindName(collectible->Type);
         EXPECT_EQ(collectible->Img->Art, c.art);
-        EXPECT_TRUE(collectible->Object().ActiveSelf());
+        EXPECT_TRUE(collectible->Object().ActiveSelf()) << "the pickup stayed hidden";
     }
 }
 
@@ -99,14 +131,22 @@
                           {"Missile", false}, {"DestCollider", false}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("visitor " + std::string(c.name));
         collectible->SetObjects(LevelObjectTypeEnum::COLLECTIBLE);
         world.Step(0.02f);
+        // A pickup that is already hidden would look like one that was taken.
+        ASSERT_TRUE(collectible->Object().ActiveSelf()) << "the pickup is not live before the visit";
         engine::GameObject& visitor = Visitor(c.name);
-        EXPECT_EQ(collectible->Object().ActiveSelf(), !c.taken) << c.name;
+        EXPECT_EQ(collectible->Object().ActiveSelf(), !c.taken)
+            << (c.taken ? "the pickup was not taken, but this visitor should take it"
+                        : "the pickup was taken, but this visitor should pass through");
         // The visitor's own contact still arrives, so the ship body can report the pickup.
-        EXPECT_EQ(visitor.GetComponent<Enters>()->Count, 1) << c.name;
+        const Enters& enters = *visitor.GetComponent<Enters>();
+        EXPECT_EQ(enters.Count, 1)
+            << "the visitor met " << (enters.Met.empty() ? std::string("nothing") : enters.Met);
         // Hiding keeps the kind, for the game controller to read.
-        EXPECT_EQ(collectible->Type, LevelObjectTypeEnum::COLLECTIBLE);
+        EXPECT_EQ(collectible->Type, LevelObjectTypeEnum::COLLECTIBLE)
+            << "the pickup became " << KindName(collectible->Type);
         scene.Destroy(visitor);
         scene.FlushDestroyed();
         world.Step(0.02f);
